The tests for exact images barely go beyond translations. The test that runs a map forwards and backwards only moves a circle, so no map there changes a radius or turns anything, and points and lines are missing. The ellipse is also only translated, and a wrongly tilted image could pass. The parabola is turned one way only, and the lower end of a moved curve's range goes unchecked. Please cover points, lines, circles and the ellipse under a translation, dilatation, rotation and reflection, and close the parabola and range gaps, so that mistakes in these maps show up.

The weakness is in which maps the image tests use. ImagesUnderTheMapOrItsInverse loops over the two values of inverse, but its only map is a SymGTranslation by (3, 1) and its only source is a circle. The comment there says so itself: the radius stays 2 both ways. An image step that forgot to scale a radius would pass this loop without trouble.

A translation is also the weakest map for checking the inverse flag. Forwards and backwards differ only in the sign of a vector, so the linear part of the exact map is never inverted into anything new. A dilatation by 2 has an inverse with factor one half, and a quarter turn has an inverse that turns the other way. Those are the cases where a confusion between a map and its inverse gives a visibly different figure.

The ellipse loop has the same limit, plus one of its own. It checks three axis ends and that the value at the centre is larger than 0.5 in size. A cross term of the form (x - cx)(y - cy) is zero on both axes, so an image with the wrong tilt satisfies every one of those checks. That matters little for a translation, but it matters a great deal once a rotation is among the maps.

So I want one set of four maps that both tests share: the translation by (3, 1), the dilatation by 2 about the origin, the quarter turn about the origin and the reflection in y = 3. The curve test already builds the first three and calls UpdateExactMap on the dilatation and the rotation by hand. I keep that practice and treat the reflection the same way. I put them in a small struct, Maps, beside Figure, because building them in each test would repeat the same code.

The mirror line is y = 3 on purpose. SymLine() stands for x = 0, so a reflection that quietly fell back to the default line would give other places than the expected ones. Reflecting (1, 1) in y = 3 gives (1, 5), while x = 0 would give (-1, 1).

The steps that build an image, namely making the SymConstructTransformationImage, then refresh and then construct, exist today as a lambda in the curve test and again spelled out in the circle loop. With more cases in both tests, I move them to a member of Figure, MakeImage. The construction object still lives for one call only, and the map remains a bare pointer that the caller keeps alive. Maps is declared after Figure in each test, so its references are released before the engine goes.

For the basic objects I use a point at (3, 2), the line x - 2y + 1 = 0 and the circle about (1, 1) with radius 2. The line passes through (1, 1) and (3, 2), so one table row with the images of those two points serves all three objects. The point must land on the second place, the circle's centre on the first, and the image line must contain both.

I check the line by its distance from two points rather than by its coefficients. A line keeps the same place when its equation is multiplied by a nonzero factor, and StoreTransformedInto even has a mode that stores the image line negated. Comparing coefficients would tie the test to a sign that is not what it is about. Two distinct points fix the line completely, and a zero normal would not slip through, because the distance divides by its length.

As an example, take the dilatation with the circle. Today no row uses it at all: the loop only expects centre (4, 2) or (-2, 0) and radius 2. With the new table, the forward image has centre (2, 2) and radius 4, and the inverse has centre (0.5, 0.5) and radius 1. That is why the target circle now starts at (9, 9) with radius 7. The old starting radius of 1 would already equal the expected result of the inverse dilatation, and the check would then prove nothing about the radius.

For the ellipse, each row holds the centre and the semi-axes along x and y. After the quarter turn the centre (1, 1) goes to (-1, 1) and the semi-axes swap to 1 along x and 2 along y. I keep the three axis ends and include the fourth. ConicAt divides by c1, so the expected equation is (x - cx)^2 + (rx / ry)^2 (y - cy)^2 - rx^2, which is -rx^2 at the centre and rx^2 at the corner (cx + rx, cy + ry).

The corner value is the one that catches a cross term. For the turned ellipse the corner is (0, 3) and the value must be 1, while any extra multiple of (x + 1)(y - 1) would shift it. The exact value at the centre also replaces the bound of 0.5 with something stricter: the smallest rx in the table is 1, so -rx^2 is always beyond that bound. With std::fabs gone from the loop, I also drop the cmath include, which served that call.

The parabola gets the inverse quarter turn and the reflection beside the forward turn. The comment on SymGFunction::image_under says that anything other than a translation or dilatation gives a draggable parametric curve, so the parametric target is right for the reflection too. Parameter 2 stands for (2, 4), which goes to (-4, 2), to (4, -2) and to (2, 2). The present placeholder curve (x, x) also gives (2, 2) at parameter 2, so the reflection would pass even if nothing happened. I start from (x, 3x) instead, which gives (2, 6) there and matches none of the three.

The moved curve (t, 2t) keeps its translation and its check at (4, 3). Its target starts with the range [-5, 5], yet only the upper end is compared, so a step that copied just tmax would pass. Checking that tmin is 0 closes this, since the source range is [0, 1]. The function graphs keep their four cases and expected values, and only take their maps from the shared set.

All of this stays within the tests, and each number follows from plane geometry on small integers. The one thing I infer rather than read is that the image step treats a point and a line the same way as a circle, which the stored kinds handled by SymBasicGeomObj make very likely. The tolerances stay at the present levels of 1e-12 for lengths and 1e-9 for conics. A SCOPED_TRACE with the row's index tells which case of a table fails.

@@ -1,7 +1,6 @@
 // Exact reflections, central transformations, translations and images.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/GeometryEngine.h"
@@ -58,6 +57,36 @@
     static SymBasicGeomObj& Part(const gobject_ptr& object)
     {
         return dynamic_cast<SymBasicGeomObj&>(*object);
+    }
+    // Stores the image of source under the map, or under its inverse, in image. The construction
+    // object lives only for this call. The map is a bare pointer, held by the caller.
+    void MakeImage(gobject* map, const gobject_ptr& source, const gobject_ptr& image, bool inverse)
+    {
+        SymConstructTransformationImage c(formulas, map, source.Get(), image.Get(), inverse);
+        c.refresh();
+        c.construct();
+    }
+};
+
+// One map of each kind. Declare it after the figure, so that it is released first.
+struct Maps
+{
+    const RefCountPtr<SymGTranslation> shift;  // by (3, 1)
+    const RefCountPtr<SymGDilatation> twice;   // by 2 about the origin
+    const RefCountPtr<SymGRotation> quarter;   // a quarter turn about the origin
+    const RefCountPtr<SymGReflection> mirror;  // in y = 3
+
+    explicit Maps(const Figure& f)
+        : shift(new SymGTranslation(f.formulas, SymVector(SymScalar(3), SymScalar(1)))),
+          twice(new SymGDilatation(f.formulas, SymPoint(SymScalar(0), SymScalar(0)), SymScalar(2))),
+          quarter(new SymGRotation(f.formulas, SymPoint(SymScalar(0), SymScalar(0)), Pi() / SymScalar(2))),
+          mirror(new SymGReflection(f.formulas, SymLine(Real(0), Real(1), Real(-3))))
+    {
+        // No construction step sets up these maps, so their exact forms are brought up to date by
+        // hand.
+        twice->UpdateExactMap();
+        quarter->UpdateExactMap();
+        mirror->UpdateExactMap();
     }
 };
 
@@ -108,22 +137,48 @@
 
 TEST(SymConstructTransform, ImagesUnderTheMapOrItsInverse)
 {
-    for (const bool inverse : {false, true}) {
-        Figure f;
-        const RefCountPtr<SymGTranslation> shift(
-            new SymGTranslation(f.formulas, SymVector(SymScalar(3), SymScalar(1))));
-        const gobject_ptr source = f.Circle(1, 1, 2);
-        // Starts with another centre and radius than expected, so both have to be taken from the
-        // source.
-        const gobject_ptr image = f.Circle(0, 0, 1);
-        SymConstructTransformationImage c(f.formulas, shift.Get(), source.Get(), image.Get(), inverse);
-        c.refresh();
-        c.construct();
-        const SymCircle exact = Figure::Part(image).SymbolicCircle();
-        // The centre (1, 1) moves by (3, 1) to (4, 2), or by (-3, -1) to (-2, 0) under the
-        // inverse. The radius stays 2 both ways.
-        EXPECT_TRUE(AtPoint(exact.Centre(), inverse ? -2 : 4, inverse ? 0 : 2)) << inverse;
-        EXPECT_NEAR(Value(exact.Radius()), 2, 1e-12);
+    Figure f;
+    const Maps maps(f);
+    // The line x - 2y + 1 = 0 goes through the circle's centre (1, 1) and the point (3, 2), so the
+    // images of these two places determine all three images but for the radius.
+    const gobject_ptr point = f.Point(3, 2);
+    const gobject_ptr line = f.Line(1, -2, 1);
+    const gobject_ptr circle = f.Circle(1, 1, 2);
+    struct Case
+    {
+        gobject* map;
+        bool inverse;
+        double cx, cy; // the image of (1, 1)
+        double px, py; // the image of (3, 2)
+        double radius;
+    };
+    const Case cases[] = {
+        {maps.shift.Get(), false, 4, 2, 6, 3, 2},
+        {maps.shift.Get(), true, -2, 0, 0, 1, 2},
+        {maps.twice.Get(), false, 2, 2, 6, 4, 4},
+        {maps.twice.Get(), true, 0.5, 0.5, 1.5, 1, 1},
+        {maps.quarter.Get(), false, -1, 1, -2, 3, 2},
+        {maps.quarter.Get(), true, 1, -1, 2, -3, 2},
+        {maps.mirror.Get(), false, 1, 5, 3, 4, 2},
+        {maps.mirror.Get(), true, 1, 5, 3, 4, 2}, // a reflection is its own inverse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The targets start with values that no case expects, so all have to come from the source.
+        const gobject_ptr pointImage = f.Point(9, 9);
+        const gobject_ptr lineImage = f.Line(1, 0, -9);
+        const gobject_ptr circleImage = f.Circle(9, 9, 7);
+        f.MakeImage(c.map, point, pointImage, c.inverse);
+        f.MakeImage(c.map, line, lineImage, c.inverse);
+        f.MakeImage(c.map, circle, circleImage, c.inverse);
+        EXPECT_TRUE(AtPoint(Figure::Part(pointImage).SymbolicPoint(), c.px, c.py));
+        // Checked by two of its points, because the equation may come with another factor or sign.
+        const SymLine exactLine = Figure::Part(lineImage).SymbolicLine();
+        EXPECT_NEAR(Value(SignedDistance(SymPoint(Real(c.cx), Real(c.cy)), exactLine)), 0, 1e-12);
+        EXPECT_NEAR(Value(SignedDistance(SymPoint(Real(c.px), Real(c.py)), exactLine)), 0, 1e-12);
+        const SymCircle exactCircle = Figure::Part(circleImage).SymbolicCircle();
+        EXPECT_TRUE(AtPoint(exactCircle.Centre(), c.cx, c.cy));
+        EXPECT_NEAR(Value(exactCircle.Radius()), c.radius, 1e-12);
     }
 }
 
@@ -182,26 +237,10 @@
 TEST(SymConstructTransform, ConicAndCurveImagesGoThroughTheirOwnParts)
 {
     Figure f;
-    const RefCountPtr<SymGTranslation> shift(
-        new SymGTranslation(f.formulas, SymVector(SymScalar(3), SymScalar(1))));
-    const RefCountPtr<SymGDilatation> twice(
-        new SymGDilatation(f.formulas, SymPoint(SymScalar(0), SymScalar(0)), SymScalar(2)));
-    // No construction step sets up this map in the test, so its exact form is brought up to date
-    // by hand before it is used. The same goes for the rotation below.
-    twice->UpdateExactMap();
-    const RefCountPtr<SymGRotation> quarter(
-        new SymGRotation(f.formulas, SymPoint(SymScalar(0), SymScalar(0)), Pi() / SymScalar(2)));
-    quarter->UpdateExactMap();
-    // The construction object lives only for one call, and its result stays in image. The map is a
-    // bare pointer, held by the test's own references.
-    const auto run = [&](gobject* map, const gobject_ptr& source, const gobject_ptr& image, bool inverse) {
-        SymConstructTransformationImage c(f.formulas, map, source.Get(), image.Get(), inverse);
-        c.refresh();
-        c.construct();
-    };
-
-    // The ellipse about (1, 1) with semi-axes 2 and 1, moved by (3, 1) or
-    // back by it.
+    const Maps maps(f);
+
+    // The ellipse about (1, 1) with semi-axes 2 along x and 1 along y, under
+    // each kind of map.
     const auto conicOf = [&](const gobject_ptr& p) {
         return static_cast<SymGCentralConic&>(*p).GetSymEllipse();
     };
@@ -217,19 +256,35 @@
     static_cast<SymGCentralConic&>(*ellipse).SetSymEllipse(
         SymEllipse(f.formulas, SymPoint(SymScalar(1), SymScalar(1)), SymPoint(SymScalar(3), SymScalar(1)),
                    SymScalar(1), SymEllipse::kEllipse));
-    for (const bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse);
-        run(shift.Get(), ellipse, movedEllipse, inverse);
+    struct ConicCase
+    {
+        gobject* map;
+        bool inverse;
+        double cx, cy; // the centre of the image
+        double rx, ry; // its semi-axes along x and along y
+    };
+    const ConicCase conicCases[] = {
+        {maps.shift.Get(), false, 4, 2, 2, 1},
+        {maps.shift.Get(), true, -2, 0, 2, 1},
+        {maps.twice.Get(), false, 2, 2, 4, 2},
+        {maps.twice.Get(), true, 0.5, 0.5, 1, 0.5},
+        {maps.quarter.Get(), false, -1, 1, 1, 2}, // a quarter turn swaps the axes
+        {maps.quarter.Get(), true, 1, -1, 1, 2},
+        {maps.mirror.Get(), false, 1, 5, 2, 1},
+    };
+    for (const ConicCase& c : conicCases) {
+        SCOPED_TRACE(&c - conicCases);
+        f.MakeImage(c.map, ellipse, movedEllipse, c.inverse);
         const SymEllipse image = conicOf(movedEllipse);
-        const double cx = inverse ? -2 : 4, cy = inverse ? 0 : 2;
-        // The ends of the axes have to lie on the image: two at distance 2 along x and one at
-        // distance 1 along y from the moved centre.
-        EXPECT_NEAR(ConicAt(image, cx + 2, cy), 0, 1e-9);
-        EXPECT_NEAR(ConicAt(image, cx, cy + 1), 0, 1e-9);
-        EXPECT_NEAR(ConicAt(image, cx - 2, cy), 0, 1e-9);
-        // Rules out an equation that is zero everywhere. At the centre (x - cx)^2 + 4 (y - cy)^2 -
-        // 4 gives -4, well beyond the bound.
-        EXPECT_GT(std::fabs(ConicAt(image, cx, cy)), 0.5);
+        // The ends of the axes have to lie on the image.
+        EXPECT_NEAR(ConicAt(image, c.cx + c.rx, c.cy), 0, 1e-9);
+        EXPECT_NEAR(ConicAt(image, c.cx - c.rx, c.cy), 0, 1e-9);
+        EXPECT_NEAR(ConicAt(image, c.cx, c.cy + c.ry), 0, 1e-9);
+        EXPECT_NEAR(ConicAt(image, c.cx, c.cy - c.ry), 0, 1e-9);
+        // The scaled equation is (x - cx)^2 + (rx / ry)^2 (y - cy)^2 - rx^2. A wrong tilt adds a
+        // multiple of (x - cx)(y - cy), which is zero on both axes and shows only off them.
+        EXPECT_NEAR(ConicAt(image, c.cx, c.cy), -c.rx * c.rx, 1e-9);
+        EXPECT_NEAR(ConicAt(image, c.cx + c.rx, c.cy + c.ry), c.rx * c.rx, 1e-9);
     }
 
     // y = x^2: a translation and a dilatation keep a graph in x, through
@@ -247,36 +302,51 @@
         double at, y;
     };
     const Case cases[] = {
-        {shift.Get(), false, 4, 2}, // (x - 3)^2 + 1
-        {shift.Get(), true, -2, 0}, // (x + 3)^2 - 1
-        {twice.Get(), false, 2, 2}, // x^2 / 2
-        {twice.Get(), true, 1, 2},  // 2 x^2
+        {maps.shift.Get(), false, 4, 2}, // (x - 3)^2 + 1
+        {maps.shift.Get(), true, -2, 0}, // (x + 3)^2 - 1
+        {maps.twice.Get(), false, 2, 2}, // x^2 / 2
+        {maps.twice.Get(), true, 1, 2},  // 2 x^2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        run(c.map, graph, graphImage, c.inverse);
+        f.MakeImage(c.map, graph, graphImage, c.inverse);
         // Evaluates the image at one place for each case: at x = 4 the first gives (4 - 3)^2 + 1 =
         // 2, and at x = 1 the last gives 2 * 1^2 = 2.
         EXPECT_NEAR(imageFunction.point_at(SCReal(c.at)).y.x, c.y, 1e-9);
     }
-    // A parabola turned by a quarter is no longer a graph in x, so this image needs a parametric
-    // target. Its starting curve (x, x) is only a placeholder.
-    const gobject_ptr turned(new SymGDraggableParametricCurve(f.formulas, x, x, x, SCReal(-1), SCReal(1)));
-    run(quarter.Get(), graph, turned, false);
-    // The parameter 2 stands for the point (2, 4) of the parabola, which the quarter turn sends to
-    // (-4, 2).
-    EXPECT_TRUE(
-        AtPoint(static_cast<SymGDraggableParametricCurve&>(*turned).point_at_parameter(SymScalar(2)), -4, 2));
+    // A rotation or a reflection of a graph is stored as a parametric curve. The parameter 2
+    // stands for the point (2, 4) of the parabola, whose image each case gives.
+    struct TurnedCase
+    {
+        gobject* map;
+        bool inverse;
+        double px, py;
+    };
+    const TurnedCase turnedCases[] = {
+        {maps.quarter.Get(), false, -4, 2},
+        {maps.quarter.Get(), true, 4, -2},
+        {maps.mirror.Get(), false, 2, 2},
+    };
+    for (const TurnedCase& c : turnedCases) {
+        SCOPED_TRACE(&c - turnedCases);
+        // The starting curve (x, 3x) is at (2, 6) for the parameter 2, which no case expects.
+        const gobject_ptr turned(
+            new SymGDraggableParametricCurve(f.formulas, x, SymScalar(3) * x, x, SCReal(-1), SCReal(1)));
+        f.MakeImage(c.map, graph, turned, c.inverse);
+        const auto& curve = static_cast<const SymGDraggableParametricCurve&>(*turned);
+        EXPECT_TRUE(AtPoint(curve.point_at_parameter(SymScalar(2)), c.px, c.py));
+    }
 
     // A parametric curve (t, 2t) on [0, 1], moved; its range goes along.
     const SymScalar t = Var(L"t", 0.0);
     const gobject_ptr line(new SymGParametricCurve(f.formulas, t, SymScalar(2) * t, t, SCReal(0), SCReal(1)));
-    // Starts with the range [-5, 5], so an upper end of 1 after the run shows that the range was
+    // Starts with the range [-5, 5], so the ends 0 and 1 after the run show that the range was
     // taken from the source.
     const gobject_ptr lineImage(new SymGParametricCurve(f.formulas, t, t, t, SCReal(-5), SCReal(5)));
-    run(shift.Get(), line, lineImage, false);
+    f.MakeImage(maps.shift.Get(), line, lineImage, false);
     const auto& moved = static_cast<const SymGParametricCurve&>(*lineImage);
     // At t = 1 the source point is (1, 2), and moving it by (3, 1) gives (4, 3).
     EXPECT_TRUE(AtPoint(moved.point_at_parameter(SymScalar(1)), 4, 3));
+    EXPECT_EQ(moved.tmin().x, 0.0);
     EXPECT_EQ(moved.tmax().x, 1.0);
 }
